A child process that hangs, such as a start-up probe whose window never paints or a shell copy stuck on a dead mount, blocks the whole benchmark run, because the parent waits for it without any bound. Let whoever starts the benchmarks set BENCH_CHILD_SECONDS to a positive whole number of seconds. A child still running after that time should be ended together with the processes it started in its process group, and count as a failure, with a line in its error output saying why. With the variable unset, or holding anything else, children may run as long as they do today.

Today runProcess spawns the child and then calls wait4 with options 0, in a loop that repeats only when a signal interrupts the call. Nothing in that sequence looks at elapsed time. If the child exits, the function returns its cost or nothing; if the child never exits, the function never returns, and neither does the benchmark that called it.

That matters because of what is run this way. The start-up probe is a GUI program that ends at its window's first paint, and the shell scripts copy, unpack and compare whole folders. Any of these can stall for reasons unrelated to the code being measured. In an unattended run the result is a process that sits there until someone notices, with no hint as to which child is stuck.

The limit has to be opt-in. A sensible bound depends on the disk and on the amount of data, so any built-in number would eventually fail a legitimate slow run. An environment variable suits this: the signatures of runProcess and runShell stay as they are, and one setting covers the shell tools and the probe alike. I read it with qEnvironmentVariableIntValue, which reports whether the text is a number, and I accept only values above zero.

Take BENCH_CHILD_SECONDS=60 and a script that runs sleep 600. Under the present lines wait4 blocks for about 600 seconds, the status is 0, and the caller gets a ProcessCost with seconds near 600. Under the new lines the group receives SIGKILL about 60 seconds after the spawn, WIFEXITED(status) is false, and the caller gets std::nullopt. With a script that finishes in 2 seconds, both versions return a cost of about 2 seconds.

For values that are not usable, such as "0", "-5", "90s" or an empty string, childLimit gives std::nullopt and the child may run without a bound. A typo therefore disables the limit silently, which is a drawback, but refusing to run over a badly written optional setting seems worse. The comment on the function states the rule.

The obvious way to bound the wait is to poll wait4 with WNOHANG and sleep between attempts. I reject it because this code exists to measure wall time: the sleep interval would become the resolution of each measurement, and a short interval would keep the parent busy beside the child. Instead a second thread sleeps on a condition variable for the length of the limit, while the calling thread blocks until the child exits. The extra work is creating, waking and joining one thread. The join happens before the end time is taken, so it does count in the result, but it is probably far below the noise of spawning a process.

The delicate point is the pid. If the calling thread reaped the child with wait4 while the watchdog was still armed, the number could be reused, and the watchdog could send SIGKILL to an unrelated process group. So the calling thread first uses waitid with WEXITED and WNOWAIT, which returns when the child has exited but leaves it unreaped. Only after the watchdog has been told and joined does the existing wait4 loop collect the status and the resource usage, and it then returns at once. Because wait4 remains the call that fills in rusage, the peak is obtained exactly as before.

Killing only the direct child is not enough. For runShell that child is /bin/sh, and the cp or tar it started would carry on writing to disk under the next measurement. When a limit is set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the watchdog sends the signal to the negated pid. A process that moves itself into another group would escape this, which I accept for these tools.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so with a limit set it ends the benchmark but no longer reaches the running child, which then runs on to its own end. That is a further reason to create the group only when a limit is asked for. Without one, the attributes object keeps its defaults, and posix_spawn behaves as it does with the null pointer passed today.

I choose SIGKILL rather than SIGTERM followed by a grace period. A hung program may well ignore a polite request, and a second deadline would add another state to handle. Nothing a stopped child might tidy up is used afterwards either, since its run already counts as a failure.

The existing check needs no new condition, because a child killed by a signal already counts as a failure. What it lacks is an explanation: std::nullopt looks the same for a crash, a bad exit status and a timeout. So tellStopped writes one line where the child's own error output went, which is the log when one is named and our standard error otherwise. It appends, so whatever the child wrote before it stalled is kept. The probe's failure text already points people to that log, so the reason is found where they are sent to look.

There is a narrow race when the child exits just as the limit passes. The kill can then succeed against a group whose leader is already dead, and the status is whatever the leader returned. I write the line only when the watchdog fired and WIFSIGNALED(status) is true, so a child that made it with status 0 still yields its cost, and one that exited by itself with a nonzero status is not reported as stopped by the limit. The kill also happens while the mutex is held, so the calling thread cannot get past the watchdog and reap the child in the middle of it.

The rest is small. Interrupted calls to waitid are retried in the same way as the wait4 loop does it. The limit is held in std::chrono::seconds built from an int, so even the largest value fits the clock arithmetic of wait_for. The code now needs a thread library at link time, which Qt probably brings in already, but the build should be checked on the oldest supported Linux system.

A test should pin down four things. With the variable at 1, a script running sleep 30 returns nothing in well under 30 seconds, and a named error log then ends with the line about the limit. With the same setting, a script that starts a background sleep and waits for it leaves no such sleep behind. A quick script under a generous limit still returns a cost. With the variable unset or "0", a script sleeping for 2 seconds returns a cost of at least 2 seconds.

@@ -5,6 +5,9 @@
  * standard error to that log, then waits with wait4 to collect the child's resource usage.
  * runShell passes a script through /bin/sh. Probe::startUp runs the start-up probe offscreen and
  * prefers the peak the probe wrote to its log over the one wait4 reported.
+ * BENCH_CHILD_SECONDS in our environment, when it is a positive whole number, limits how long each
+ * child may run: one that is still running then is killed with its process group, which counts as
+ * a failure, and a line in its error output says so.
  */
 #include "Process.h"
 
@@ -13,11 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +89,59 @@
     return number ? std::optional(kiB) : std::nullopt;
 }
 
+// How long a child may run, from BENCH_CHILD_SECONDS. Nothing, which means no limit, when that is
+// unset or is not a positive whole number.
+std::optional<std::chrono::seconds> childLimit() {
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_CHILD_SECONDS", &number);
+    if (!number || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has exited, killing the process group it leads once the limit passes, and
+// tells whether that kill was sent. The child is left for wait4 to reap: until then its pid cannot
+// be given to another process, so the kill cannot hit a stranger.
+bool stoppedAtLimit(pid_t child, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool exited = false;
+    bool stopped = false;
+    // A thread keeps the time, because polling for the exit would blur the measured wall time.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [&] { return exited; }))
+            stopped = ::kill(-child, SIGKILL) == 0;
+    });
+    siginfo_t info{};
+    int waited = 0;
+    do
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        exited = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return stopped;
+}
+
+// Says that the limit ended the program, where its own error output went: at the end of the log
+// when one is named, on our standard error otherwise.
+void tellStopped(const QString& program, std::chrono::seconds limit, const QString& errorLog) {
+    const QByteArray line = QFile::encodeName(program) + ": stopped after " +
+                            QByteArray::number(static_cast<qlonglong>(limit.count())) +
+                            " s, the limit in BENCH_CHILD_SECONDS\n";
+    if (errorLog.isEmpty()) {
+        std::fputs(line.constData(), stderr);
+        return;
+    }
+    QFile log(errorLog);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line);
+}
+
 } // namespace
 
 std::optional<ProcessCost> runProcess(const QString& program, const QStringList& arguments,
@@ -94,6 +155,16 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
 
+    const std::optional<std::chrono::seconds> limit = childLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a process group of its own, so that what a shell started can be
+    // killed along with the shell. Without one it stays in our group, where Ctrl-C reaches it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -106,10 +177,13 @@
     // The clock starts before the spawn, so the measured time includes exec and loading.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return std::nullopt;
+    // Under a limit the child has already exited when wait4 is called, which then only reaps it.
+    const bool stopped = limit && stoppedAtLimit(child, *limit);
     int status = 0;
     rusage usage{};
     pid_t waited = 0;
@@ -118,7 +192,11 @@
         waited = wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    // A child that a signal killed, or that exited with a nonzero status, counts as a failure.
+    // A child that exited by itself just as the limit passed was not ended by it.
+    if (stopped && WIFSIGNALED(status))
+        tellStopped(program, *limit, errorLog);
+    // A child that a signal killed, ours at the limit included, or that exited with a nonzero
+    // status, counts as a failure.
     if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return ProcessCost{std::chrono::duration<double>(end - start).count(), peakKiB(usage)};
